The main window learns about the update flow only through its named properties and their change signals, but our update flow tests read the C++ getters. If a state, version or failure message changed without its signal, the window would keep showing the old value and these tests would still pass. Please let the tests follow the flow the way a bound view does. Cover checks that find a newer, another newer, an older and an unreachable release, an accepted prompt through to the installer, a check arriving during a download, and the failure message with its dismissal.

The tests ask the flow for its values directly. In the download test the condition is `flow->state() == State::Downloading` followed by `flow->isBusy()`, and in the failure test it is `flow->state()`, `flow->failureMessage()` and `flow->hasUpdate()`. Those calls return the current member values whenever they are made, so they are right even if the flow never told anyone that something changed.

A window does not work that way. `UpdateFlow` declares `state`, `busy`, `hasUpdate`, `latestVersion` and `failureMessage` as Qt properties, each with a NOTIFY signal: `stateChanged` for the first two, `updateInfoChanged` for the next two and `failureMessageChanged` for the last. A binding reads the property once and then again only when that signal arrives. A missing or misplaced signal is therefore a visible defect that a getter cannot reveal.

What I want is a small test double for the consumer side, to sit next to the fake desktop. I call it `BoundView`. It reads the five properties by name when it is constructed, connects to the three signals, and rereads on each signal only the properties which that signal announces. If a value changes silently, the copy in the view stays stale, and a comparison against the expected value fails.

A version change is a good example. Suppose the feed moves from 2.0 to 2.1 and `updateInfoChanged` is only emitted when `hasUpdate` flips. Today `flow->latestVersion()` would return 2.1 and any check on it would pass. The view would still hold 2.0, because `hasUpdate` is true before and after, so an expectation of 2.1 on `view.latestVersion` fails and points at the signal.

The failure message is the second example. After a failed download, `flow->failureMessage()` equals the expected text, and after `dismissFailure()` it is empty. If the dismissal cleared the member without emitting `failureMessageChanged`, the present check would still see an empty string, while the overlay would probably stay on screen. With the view, `view.failureMessage` would keep the old text and the check on it would fail.

I considered counting signals with a spy instead. That pins down how often a signal is emitted, which is an implementation detail: an extra notification with an unchanged value harms no binding. It would also need Qt's test library, which this file does not include. Keeping a copy of the values states the actual requirement, namely that the view ends up showing the right thing, and it needs only `QObject::connect` and `QObject::property`.

I read the properties through `property("state")` and the other names rather than through the getters. This exercises the names and types a view relies on as well. The state comes back as its raw text, so the expectations use strings such as "idle", "available" and "failed", which are fixed in the `RawValueTable` for `UpdateCheckState`. `property()` returns a `QVariant`, so I include that header explicitly.

The lifetime of the connections needs a little care, since the lambdas capture the view. I give the view a private `QObject` as the connection's context, so the connections end when the view is destroyed. In each test the view is declared after the flow and thus goes first. The context object also makes the view non-copyable, which is what I want, because a copied view would not receive any signals.

The first new test covers the checks. It starts with a view on an untouched flow, which must show "idle", not busy and no release. It then calls `refresh()`, the detached form meant for views, and waits on the view's own values instead of awaiting a task. The wait asks for both "available" and `hasUpdate`, so it does not depend on whether the state or the release is announced first.

The same test then lets the feed announce 2.1, then 0.9, and finally answer with status 500. The view must show 2.1, then "current" with no release and an empty version, then "failed" with an empty failure message. The flow's running version is below 2.0 and above 0.9, which is what makes those outcomes follow. These later steps are awaited, since the detached path is already covered once and awaiting keeps the sequence deterministic.

The second new test covers the hand-over to the installer. The prompt is accepted, a detached refresh from "appear" starts everything, and the test waits for one termination. The view must then show "installing", and "downloading" must be among the states it has shown. For this the view keeps a list of the states it has read. I do not pin the full sequence, because the intermediate steps of a check are the flow's own business; since the last state is "installing", finding "downloading" in the list is enough to know that it came earlier.

In the download test the list has a second use. The present checks compare the state and the number of events before and after the refresh that arrives mid-download. If that refresh briefly showed another state and then restored "downloading", `flow->state()` would look the same afterwards. Comparing `view.states` before and after the refresh catches such a flicker. I also check that the view shows "downloading" and busy at that point, and "installing" once the application has been told to quit.

In the failure test I create the view after the release has been found, so it starts with the release known and must learn of the failure by signal. It then has to show "failed", not busy, the case's message and still version 2.0. After dismissal the message must be empty and the state still "failed". Because the test is parameterised, this applies to each failure case without any further table entries.

All existing checks stay as they are, since the getters and the telemetry remain worth testing in their own right. The new expectations rest on the property declarations, the raw state names and outcomes that the flow already has to produce. The one thing I infer is that the setters assign the value before they emit the signal; that is probably so, because a binding would otherwise read the old value, and the new tests would show it if it were not.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,47 @@
     return lines;
 }
 
+// Stands for a view bound to the flow: it reads every property by name when it is made, and again
+// only on the change signal that the property announces. A value that changes without its signal
+// stays stale here, as it would in the window.
+class BoundView
+{
+public:
+    explicit BoundView(UpdateFlow& flow)
+    {
+        const auto readState = [this, &flow] {
+            state = flow.property("state").toString();
+            busy = flow.property("busy").toBool();
+            states.append(state);
+        };
+        const auto readUpdateInfo = [this, &flow] {
+            hasUpdate = flow.property("hasUpdate").toBool();
+            latestVersion = flow.property("latestVersion").toString();
+        };
+        const auto readFailureMessage = [this, &flow] {
+            failureMessage = flow.property("failureMessage").toString();
+        };
+        readState();
+        readUpdateInfo();
+        readFailureMessage();
+        QObject::connect(&flow, &UpdateFlow::stateChanged, &context, readState);
+        QObject::connect(&flow, &UpdateFlow::updateInfoChanged, &context, readUpdateInfo);
+        QObject::connect(&flow, &UpdateFlow::failureMessageChanged, &context, readFailureMessage);
+    }
+
+    QString state;
+    bool busy = false;
+    bool hasUpdate = false;
+    QString latestVersion;
+    QString failureMessage;
+    // The states read so far, oldest first, beginning with the one found at the start.
+    QStringList states;
+
+private:
+    // The connections end with this object, and so with the view.
+    QObject context;
+};
+
 class UpdateFlowTest : public ::testing::Test
 {
 protected:
@@ -94,6 +136,58 @@
     test::ReleaseFixture fixture {u"2.0"_s};
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
 };
+
+// refresh() returns at once, so a view learns the outcome from the change signals alone.
+TEST_F(UpdateFlowTest, ABoundViewFollowsTheChecks)
+{
+    fixture.serve(fixture.manifest(u"2.0"_s), fixture.package);
+    auto flow = makeFlow();
+    BoundView view(*flow);
+    EXPECT_EQ(view.state, u"idle"_s);
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(view.hasUpdate);
+    EXPECT_TRUE(view.latestVersion.isEmpty());
+
+    flow->refresh(u"settings"_s);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return view.state == u"available"_s && view.hasUpdate; }, 5000));
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.latestVersion, u"2.0"_s);
+
+    // There is an update before and after this check; only its version differs, and the view has
+    // to hear of that too.
+    fixture.serve(fixture.manifest(u"2.1"_s), fixture.package);
+    QCoro::waitFor(flow->refreshUpdateInfo(u"settings"_s));
+    EXPECT_EQ(view.state, u"available"_s);
+    EXPECT_TRUE(view.hasUpdate);
+    EXPECT_EQ(view.latestVersion, u"2.1"_s);
+
+    fixture.serve(fixture.manifest(u"0.9"_s), fixture.package);
+    QCoro::waitFor(flow->refreshUpdateInfo(u"settings"_s));
+    EXPECT_EQ(view.state, u"current"_s);
+    EXPECT_FALSE(view.hasUpdate);
+    EXPECT_TRUE(view.latestVersion.isEmpty());
+
+    fixture.service.setRoute(u"GET"_s, u"api/releases/macos/latest"_s, {.status = 500});
+    QCoro::waitFor(flow->refreshUpdateInfo(u"settings"_s));
+    EXPECT_EQ(view.state, u"failed"_s);
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.failureMessage.isEmpty()) << "a failed check shows no overlay";
+}
+
+// From the accepted prompt to the quit without a further call from the view.
+TEST_F(UpdateFlowTest, ABoundViewFollowsTheHandOver)
+{
+    fixture.serve(fixture.manifest(u"2.0"_s), fixture.package);
+    desktop->acceptPrompt = true;
+    auto flow = makeFlow();
+    BoundView view(*flow);
+    flow->refresh(u"appear"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return desktop->terminations == 1; }, 10000));
+    EXPECT_EQ(view.state, u"installing"_s);
+    EXPECT_TRUE(view.states.contains(u"downloading"_s)) << "shown before the installer opened";
+    EXPECT_TRUE(view.failureMessage.isEmpty());
+}
 
 // The same release is checked from several sources in turn. "settings" finds it without prompting,
 // "appear" prompts once, and later checks stay quiet until the feed moves on to 2.1.
@@ -184,6 +278,7 @@
     fixture.service.setRoute(u"GET"_s, u"downloads/"_s + fixture.fileName,
                              {.body = fixture.package, .delayMs = 600});
     auto flow = makeFlow();
+    BoundView view(*flow);
     // install() is not awaited, unlike downloadAndInstallUpdate() in the other tests, so the test
     // can act while the download is still running. No release is known yet, so the flow has to
     // check for one itself first.
@@ -193,12 +288,17 @@
     // A check that really ran would add an event, so an unchanged count shows the refresh was
     // skipped and not merely without effect on the state.
     const int before = events().size();
+    EXPECT_EQ(view.state, u"downloading"_s);
+    EXPECT_TRUE(view.busy);
+    const QStringList shownBefore = view.states;
     QCoro::waitFor(flow->refreshUpdateInfo(u"active"_s));
     EXPECT_EQ(flow->state(), State::Downloading);
     EXPECT_EQ(events().size(), before);
+    EXPECT_EQ(view.states, shownBefore) << "no other state flickers up in between";
     // Lets the delayed download finish, which also shows that the skipped check did not disturb
     // it.
     EXPECT_TRUE(test::waitUntil([&] { return desktop->terminations == 1; }, 10000));
+    EXPECT_EQ(view.state, u"installing"_s);
 }
 
 // The button's own check finds 0.9, older than the running 1.0.0, so the flow stops there: one
@@ -232,10 +332,17 @@
     // Breaks things only after the check has found the release, so the failure comes from the
     // download or the installer and never from the check.
     GetParam().arrange(fixture, *desktop);
+    // Made while the release is on offer, so the view has to be told of the failure.
+    BoundView view(*flow);
+    EXPECT_EQ(view.state, u"available"_s);
     QCoro::waitFor(flow->downloadAndInstallUpdate(u"sidebar_update_button"_s));
 
     EXPECT_EQ(flow->state(), State::Failed);
     EXPECT_EQ(flow->failureMessage(), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(view.state, u"failed"_s);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.failureMessage, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(view.latestVersion, u"2.0"_s);
     EXPECT_TRUE(flow->hasUpdate()) << "the user can try again";
     EXPECT_EQ(events().last(), u"mac_update_install source=sidebar_update_button phase=failure"_s);
     test::spinEventLoop(100);
@@ -244,6 +351,9 @@
     // Dismissing clears only the message; the state stays Failed and the release stays known, so a
     // retry needs no new check.
     flow->dismissFailure();
+    EXPECT_TRUE(view.failureMessage.isEmpty()) << "the overlay closes";
+    EXPECT_EQ(view.state, u"failed"_s);
+    EXPECT_TRUE(view.hasUpdate);
     EXPECT_TRUE(flow->failureMessage().isEmpty());
     EXPECT_EQ(flow->state(), State::Failed);
     EXPECT_TRUE(flow->hasUpdate());
